The record tests check the header-word list mostly by comparing its order, and say little about whether `contains()` agrees with the words listed. Clearing a list, building one from given words, and calling `add` on a list filled by `push_back` are not tested. A mismatch between the ordered words and the lookup could therefore make a list refuse a word it no longer holds, or accept one twice. The tests should check both views together for fresh, filled, reassigned and cleared lists, without weakening the present checks.

`HeaderWordList` keeps its words twice: a vector preserves the order, and an unordered set answers `contains()`. Each operation that changes the contents has to update both. The tests should therefore look at both after an operation, because a comparison with a vector looks at the ordered words alone.

The present checks do this only in part. In the seeded table, each entry's `headerWords` is checked with `empty()`, which says nothing about the lookup. In the `NalTypeStats` test, the words 7, 3, 7, 9, 3 are added and the result is compared with 7, 3, 9, but `contains()` is not asked about any of them. The assignment of 5 and 6 is better covered, since it is followed by a check that the word 1 is forgotten. Even there, nothing shows that the list takes a new word afterwards.

I want one small helper that takes a list, the expected words and some words that must be absent. It compares the order, compares `empty()`, and then asks `contains()` about the words in both vectors. Writing these assertions out at each place would also work, but it is easy to leave out one half, and that is the weakness I am trying to remove. The absent words have to be named by the caller, because the set has no public view that I could compare as a whole. The helper therefore samples absence and does not prove that the set holds nothing extra.

With the helper, the seeded entries are checked as empty and as not containing 0. The `NalTypeStats` case still expects 7, 3, 9 in that order, and also expects `contains()` to be true for those three words and false for 0 and 8. Both replaced assertions survive inside the helper, so no check becomes weaker. After the assignment of 5 and 6, I keep the two existing checks and then add 1, a word that the list has just forgotten. `add` must return true, and the list must then hold 5, 6, 1 and not 0.

Clearing is where the two views can most easily drift apart. Suppose `clear()` emptied the vector but left the set alone. The list would look empty, yet `add(0)` would return false because 0 still counted as held. The new case fills a list with the words from 0 up to `kMaxHeaderWords - 1`, checks that 5000 is refused, clears the list and repeats the same pass. With that fault, the check on 0 right after the first clear already fails, and so does the first `add` of the second pass. The opposite fault, a vector that stays full, fails the comparison with an empty vector.

Filling by `push_back` needs its own case, because it keeps repeats while `add` does not. For the input 3, 3, 5, the list must keep all three entries. A following `add(3)` must return false although the word came in through the other path, and `add(4)` must return true. The expected words are then 3, 3, 5, 4. If `push_back` forgot to record its words in the set, `add(3)` would append a third 3, and the test would report it. This list is far below the bound, so the refusal of 3 can only come from the word being held.

Construction from given words follows the same pattern. A default list is expected to be empty and not to contain 0. A list built from 4 and 2 must hold them in that order, refuse 2 and accept 8. I use distinct words here on purpose: the header's comments do not say whether the constructor keeps repeats, and a test should not settle that by accident. The same holds for assignment, where 5 and 6 are distinct too.

The helper sits in an unnamed namespace because it serves these tests alone, and it needs no new include beyond what the file already relies on. The words are passed as braced lists, which convert to vectors in an ordinary function call, so the extra parentheses that the `EXPECT_EQ` macro needs around such a list are unnecessary. One cost is that a failure is reported at a line in the helper and not at its caller. Where it checks a single word, the helper prints that word, and the test name narrows down the rest.

The opening comment should mention the agreement between `contains()` and the listed words, since it describes what these tests check. No production code has to change. The new expectations follow from the declared behaviour of `add`, `push_back` and `clear()`, and I expect them to pass as the program stands.

@@ -1,12 +1,26 @@
 /*
  * Checks the record types behind the walker statistics: the seeded per-type table in
- * AnalysisResult, the distinct and bounded header-word list, and the H.264 and HEVC type-name
- * lookups.
+ * AnalysisResult, the distinct and bounded header-word list, whose contains() must agree with the
+ * words it lists, and the H.264 and HEVC type-name lookups.
  */
 #include <gtest/gtest.h>
 
 #include "reference/nal_type_names.h"
 #include "reference/records.h"
+
+namespace {
+
+// Checks that `list` holds `expected` in that order and that contains() agrees: true for each
+// expected word, false for each word of `absent`.
+void expectHolds(const HeaderWordList& list, const std::vector<std::uint32_t>& expected,
+                 const std::vector<std::uint32_t>& absent) {
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (std::uint32_t word : expected) EXPECT_TRUE(list.contains(word)) << word;
+    for (std::uint32_t word : absent) EXPECT_FALSE(list.contains(word)) << word;
+}
+
+}  // namespace
 
 TEST(AnalysisResult, SeedsSixtyFourUnseenEntries) {
     AnalysisResult result;
@@ -17,7 +31,7 @@
         EXPECT_EQ(result.nalStats[i].minSize, 16777215u);
         EXPECT_EQ(result.nalStats[i].maxSize, 0u);
         EXPECT_FALSE(result.nalStats[i].seen());
-        EXPECT_TRUE(result.nalStats[i].headerWords.empty());
+        expectHolds(result.nalStats[i].headerWords, {}, {0});
     }
 }
 
@@ -25,7 +39,7 @@
     NalTypeStats stats;
     // Repeats of 7 and 3 are ignored, and the order is that of first appearance.
     for (std::uint32_t word : {7u, 3u, 7u, 9u, 3u}) stats.addHeaderWord(word);
-    EXPECT_EQ(stats.headerWords, (std::vector<std::uint32_t>{7, 3, 9}));
+    expectHolds(stats.headerWords, {7, 3, 9}, {0, 8});
 }
 
 TEST(HeaderWordList, HoldsAtMostItsBoundInFirstSeenOrder) {
@@ -51,6 +65,39 @@
     appended = {5, 6};
     EXPECT_EQ(appended, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_FALSE(appended.contains(1)) << "assignment forgets the old words";
+    EXPECT_TRUE(appended.add(1)) << "a forgotten word is new again";
+    expectHolds(appended, {5, 6, 1}, {0});
+}
+
+TEST(HeaderWordList, StartsWithTheWordsItIsGiven) {
+    HeaderWordList none;
+    expectHolds(none, {}, {0});
+    HeaderWordList given = {4, 2};
+    expectHolds(given, {4, 2}, {0, 8});
+    EXPECT_FALSE(given.add(2)) << "held from the start";
+    EXPECT_TRUE(given.add(8));
+    expectHolds(given, {4, 2, 8}, {0});
+}
+
+TEST(HeaderWordList, AddKnowsTheWordsPushedBack) {
+    HeaderWordList list;
+    for (std::uint32_t word : {3u, 3u, 5u}) list.push_back(word);
+    EXPECT_FALSE(list.add(3)) << "held through push_back";
+    EXPECT_TRUE(list.add(4));
+    expectHolds(list, {3, 3, 5, 4}, {0});
+}
+
+TEST(HeaderWordList, ClearMakesRoomForTheSameWords) {
+    HeaderWordList list;
+    // The second pass adds the same words again, so clear must forget both the order and the set.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t word = 0; word < HeaderWordList::kMaxHeaderWords; ++word) {
+            EXPECT_TRUE(list.add(word)) << "pass " << pass << ", word " << word;
+        }
+        EXPECT_FALSE(list.add(5000)) << "full";
+        list.clear();
+        expectHolds(list, {}, {0, 1, 5000});
+    }
 }
 
 TEST(NalTypeNames, LookupsAtTheTableEdges) {
